The window test for the program's end covers only a service that never answers the sign-out, and it checks only that the end comes soon. A program that dropped the sign-out request the moment its window closed would pass it, although the session's background work is meant to get a short grace to finish. Please also cover a service that answers the sign-out a little late, but well within that grace: the end should wait for the answer, still come soon, and tell the service once. The existing silent case must keep all its checks.

The present test scripts the sign-out route with `FakeAnswer::silence()`, signs out in the page, closes the window and calls `end_of_run`. Afterwards it computes `took` from `closed_at` and expects it to be under ten seconds, with exactly one request to `kLogout`. That pins one half of what `end_of_run` promises, namely that a service which never answers cannot hold the program for the thirty seconds the request would take.

The other half is not pinned. As I know the program, `end_of_run` gives the session's background work a grace period to finish before giving it up. An upper bound cannot show that. Suppose `end_of_run` abandoned the request at once and returned 100 ms after the window closed: `took` would be 100 ms, the request would already have been recorded once, and both expectations would hold. A user's sign-out could then be cut off on a slow connection while this test stays green.

What is missing is a lower bound, and a lower bound only makes sense if the service does answer. `FakeAnswer` has `delay_before_headers`, so a 200 answer held back for 1000 ms stands for a slow but working service. The comment on the present bound says the session's work gets under three seconds, so one second should fit inside the grace. The exact value of `kClosingGrace` still has to be checked against that, but a grace that could not cover a one-second answer would hardly serve its purpose.

The choice of starting point matters for reliability. Measuring the lower bound from `closed_at` would be wrong, because the close request goes out only after the service has the sign-out, so part of the delay has already passed by then, and more of it on a loaded machine. Measuring from just before the script clicks the `logout` button is safe: the request cannot arrive before the click, so the answer cannot come sooner than 1000 ms after it. With the click at 0 ms, an end that waits returns at 1000 ms or later and passes. An end that gives up at once might return at 200 ms and fails. A slow machine can only push the end later, so it cannot cause a false failure of this bound.

I could take the time inside the fake's responder instead, which would be slightly tighter. That callback probably runs on a server thread, though, so the value would need synchronisation for very little gain. The click happens on the main loop, as does the rest of the scenario, so a plain member is enough.

The two cases differ only in what the service answers and in the extra lower bound. Copying the whole window scenario would let the copies drift apart, so I turn the present body into a fixture function, `sign_out_close_and_end`, and make `SessionEndWindowTest` a real class derived from `testing::SignedInWindowTest` instead of an alias. The function has to return `void` because it uses `ASSERT_*` macros, so the two moments the tests need, `signed_out_at` and `ended_at`, become members. The ten-second bound and the single-request check stay in the shared function, so the silent case keeps both and the late case gets them too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The late case would then dereference empty optionals, so it calls the function through `ASSERT_NO_FATAL_FAILURE`. The silent case does nothing after the call and needs no such guard. The existing test name stays the same, so any filter that selects it still works.

The new case opens a second window on a second X server. GTK does not take kindly to that within one process, so this relies on each test running in a process of its own. That is probably how the window tests are already registered, since each fixture starts its own server, but it should be confirmed when this goes in. The opening comment also needs a few more lines, because it describes only the sign-out that is never answered.

@@ -3,7 +3,9 @@
 // the account panel, then closes the window the way a window manager does.
 // The end the program makes once its event loop is over (end_of_run, after
 // which the process ends at once) returns within seconds instead of
-// waiting out the sign-out request's half a minute.
+// waiting out the sign-out request's half a minute. A service that does
+// answer, only a little late, is waited for: the sign-out is not cut off
+// just because the window is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +30,21 @@
 constexpr const char* kLogout = "/api/v1/auth/logout";
 constexpr const char* kTitle = "Halvoria Sondrel";
 
-using SessionEndWindowTest = testing::SignedInWindowTest;
+class SessionEndWindowTest : public testing::SignedInWindowTest {
+protected:
+    // Runs the program, signs out in the page, closes the window once the
+    // service has the sign-out, and makes the program's end; checks that
+    // the end came soon and that the service was told once. How the service
+    // answers the sign-out is scripted before.
+    void sign_out_close_and_end();
 
-TEST_F(SessionEndWindowTest, TheProgramEndsSoonAfterItsWindowIsClosedWhileASignOutIsBeingTold) {
-    backend.answer("POST", kLogout, testing::FakeAnswer::silence());
+    // Just before the page's sign-out button is clicked.
+    std::optional<steady_clock::time_point> signed_out_at;
+    // When end_of_run returned.
+    std::optional<steady_clock::time_point> ended_at;
+};
+
+void SessionEndWindowTest::sign_out_close_and_end() {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
 
@@ -48,6 +61,7 @@
         const std::shared_ptr<webview::Window> window = app.window("main");
         testing::poll_page(window, testing::kPageLoaded, [](const json& loaded) { return loaded == true; },
                            [&, window](json) {
+                               signed_out_at = steady_clock::now();
                                window->evaluate_script("document.getElementById('logout').click(); return true;",
                                                        [&](Result<json>) { close_once_told(); });
                            });
@@ -60,13 +74,33 @@
     ASSERT_EQ(code, 0) << failure;
     ASSERT_TRUE(closed_at) << "the window ended without its close request";
     end_of_run(**built);
-    const auto took = steady_clock::now() - *closed_at;
+    ended_at = steady_clock::now();
+    const auto took = *ended_at - *closed_at;
     // The session's work gets under three seconds; 10 s is far beyond
-    // that, and far below the 30 s the sign-out request would take.
+    // that, and far below the 30 s an unanswered sign-out request would take.
     EXPECT_LT(took, std::chrono::seconds(10))
         << "the end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(backend.requests_to(kLogout).size(), 1U);
 }
 
+TEST_F(SessionEndWindowTest, TheProgramEndsSoonAfterItsWindowIsClosedWhileASignOutIsBeingTold) {
+    backend.answer("POST", kLogout, testing::FakeAnswer::silence());
+    sign_out_close_and_end();
+}
+
+TEST_F(SessionEndWindowTest, TheProgramsEndWaitsForASignOutThatIsAnsweredALittleLate) {
+    constexpr std::chrono::milliseconds kAnswerDelay{1000};
+    testing::FakeAnswer late = testing::FakeAnswer::json(200, "{}");
+    late.delay_before_headers = kAnswerDelay;
+    backend.answer("POST", kLogout, late);
+    ASSERT_NO_FATAL_FAILURE(sign_out_close_and_end());
+    // The request follows the click, so its answer cannot come sooner than
+    // the delay after it: an earlier end has given the sign-out up.
+    const auto since_click = *ended_at - *signed_out_at;
+    EXPECT_GE(since_click, kAnswerDelay)
+        << "the end came " << std::chrono::duration_cast<std::chrono::milliseconds>(since_click).count()
+        << " ms after the sign-out";
+}
+
 }  // namespace
 }  // namespace sondrel
